When an integral uses up its evaluation limit, the whole remaining stretch is bounded in one go, so the certified ball is far wider than it needs to be, or there is none. Give a tighter bound there, at the cost of a few more evaluations.

Once `evaluations_` reaches `kEvaluationLimit`, the walk calls `SetEnds` for everything from `done` to `length` and asks `Crude` for one bound over it. That bound is valid, but the stretch can be long, and ball arithmetic over a long stretch overestimates badly. If the integrand has no finite bounds on that one wide ball, the walk returns false, even though it may be well behaved at every point of the stretch.

I split the rest into a fixed number of equal pieces and add up the crude bounds. For an integrand of bounded slope, the total radius then shrinks roughly in proportion to the number of pieces. Continuing with `Panel` instead would defeat the limit, because it gives no fixed bound on the work still to come. With 16 pieces the fallback costs at most 16 evaluations per walk instead of one, which is negligible beside the limit.

Take the integrand z with the rest running from 0 to 1. Today it gives 0.5 ± 0.5; with 16 pieces each one contributes a radius of 1/512, so the sum is about 0.5 ± 0.03125. Now take 1/(z*z - z + 1) over the same stretch, evaluated term by term. On the single wide ball the denominator's bounds reach 0, so the walk fails, while on each sixteenth they stay above 0 and the integral is bounded. A caller can therefore get `Certified` where it got `NotHolomorphic` before. A real pole in the rest still lies in some piece, so it should still fail.

The pieces must leave no gap. Each one starts at exactly the distance where the previous one ended, and the last one goes to `length` with the `last` flag set, so it stops at `end` itself as the single stretch does now. If the rest is so short that two distances round to the same double, that piece has zero width and adds nothing. A test should use an integrand that exhausts the limit, then check that the ball holds the known integral and is narrower than the bound over the undivided rest.

@@ -20,6 +20,10 @@
 constexpr double kNarrowestPanel = 0x1p-60;
 // The integrand's size is first judged from its values at this many points.
 constexpr int kSizeSamples = 8;
+// What is left of a walk when the evaluations run out is bounded in this many equal pieces,
+// one evaluation each (beyond the limit): the integrand's bounds over a wide ball are often
+// far wider than those over its parts.
+constexpr int kRestPieces = 16;
 
 // The rules' numbers of nodes: close steps where panels usually fall, so that a rule has
 // few more nodes than its error bound needs.
@@ -129,10 +133,18 @@
       if (length - next <= length * 0x1p-50) next = length;
       if (!(next > done)) return false;  // narrower than the doubles allow
       if (evaluations_ >= kEvaluationLimit) {
-        // Out of work: the rest bounded by the integrand's bounds over it, however wide.
-        SetEnds(from, end, done, length, true);
-        if (!Crude()) return false;
-        acb_add(total_, total_, value_, prec_);
+        // Out of work: the rest bounded by the integrand's bounds over its pieces, however
+        // wide. Each piece starts at the very distance the one before it ends at.
+        const double rest = length - done;
+        double near = done;
+        for (int k = 1; k <= kRestPieces; ++k) {
+          const bool last = k == kRestPieces;
+          const double far = last ? length : done + rest * k / kRestPieces;
+          SetEnds(from, end, near, far, last);
+          if (!Crude()) return false;
+          acb_add(total_, total_, value_, prec_);
+          near = far;
+        }
         return true;
       }
       SetEnds(from, end, done, next, next == length);
